A click sound that is asked for while the playing thread is held up, for instance by a sound device that is slow to respond, is kept and played once the thread is free again, however long that takes. The user then hears a press or release seconds after the gesture, which misleads more than silence would. A sound that has waited more than half a second for the playing thread should be dropped silently. Sounds picked up within that time should play as they do today, and so should sounds asked for after a dropped one. A sound already handed to the player is not affected.

The playing thread and play() share one slot, the atomic waiting, which holds only an index or -1. play() stores the index and sets the wake event. The thread wakes, exchanges the slot for -1 and calls the player with the matching entry of wavs. Nothing in that exchange says when the sound was asked for, so the thread cannot tell a click made a moment ago from one made several seconds ago.

This matters because the player runs on the same thread and can block. While it blocks, a newer sound replaces the one that waits, so at most one is left over, but that last one is played no matter how old it is. Suppose the player is stuck for 3000 ms on a first sound, and a Press is asked for 1000 ms after the first sound began. Today the thread returns to the loop, finds the index of Press and plays it 2000 ms after the user's gesture. These sounds exist to confirm a click, so a tone that comes two seconds late suggests a press that is not happening.

The slot therefore has to carry the time of the request along with the index. I considered a second atomic next to waiting for the time, but it opens a race. The thread could take an old index, play() could then store a new time, and the thread would judge the old sound by the new time and consider it fresh. One small struct, AskedSound, inside a single std::atomic avoids this, because exchange always yields an index together with its own time. The struct is two 32-bit fields without padding, so it is an ordinary eight-byte atomic value.

The check belongs in playSounds, just before the player is called, because only there is the length of the wait known. Clearing the slot from play() would not help: if the user makes no further click, play() is not called again and the old sound stays. A dropped sound simply takes the loop back to its wait on wake. If play() stores another sound in the meantime, it also sets the event, so that sound is picked up as usual. The check on stopping stays in the loop condition, so shutdown follows the same path as before.

For the clock I use GetTickCount, which comes with windows.h and returns a DWORD. Its resolution is coarse, typically 10 to 16 ms, but that is fine against a limit of 500 ms. It wraps to zero after about 49.7 days, and the unsigned subtraction handles that: a sound asked for at 4294967200 and picked up at 100 gives a difference of 196, so it is still played. The order of the calls also matters. The thread has to read the clock after the exchange, otherwise a sound stored in between could carry a later time than the one it is compared with, and the difference would wrap to a huge value.

With a limit of 500 ms, the Press from the example has a difference of 2000 and is dropped. A Click that waits 50 ms behind another tone has a difference of 50 and plays exactly as it does now. The comparison is inclusive, so a wait of exactly 500 ms still plays. Half a second is a judgement: it leaves room for the sound before it to finish, yet it is short enough that the tone still seems to belong to the gesture.

The limit covers only the wait for the playing thread. Once the player has the buffer, any delay inside the player is beyond this check, and I do not try to interrupt it. In play() the time is taken when the sound is stored, after the thread has been started if necessary, so the creation of the thread does not count against the first sound.

A test should hold the player for longer than the limit with a second sound waiting, let it go, and check that the second sound never reaches the player while a third one, asked for afterwards, does. An existing test asks for Click, Press and Release and expects Release to be the second sound played. It probably lets its player go well within 500 ms, but that still has to be checked.

@@ -26,6 +26,22 @@
 constexpr double kAmplitude = 0.45 * 32767;
 // A short rise so the tone starts without a crack.
 constexpr double kAttackMs = 1.5;
+// How long a sound may wait for the playing thread. After that it no longer
+// seems to belong to its click, and silence misleads less.
+constexpr DWORD kLongestWaitMs = 500;
+
+// A sound asked for, and when.
+struct AskedSound {
+    int32_t index;    // the sound's place among the WAVs, or -1 for none
+    DWORD askedAtMs;  // by GetTickCount
+};
+constexpr AskedSound kNoSound{-1, 0};
+
+// Whether the sound is still worth playing. GetTickCount starts again from
+// zero after some 49 days; the unsigned difference stays right across that.
+bool isTimely(const AskedSound& asked, DWORD nowMs) {
+    return nowMs - asked.askedAtMs <= kLongestWaitMs;
+}
 
 struct Tone {
     double hertz;
@@ -108,7 +124,10 @@
     std::array<std::vector<uint8_t>, 3> wavs{clickSoundWav(ClickSound::Click),
                                              clickSoundWav(ClickSound::Press),
                                              clickSoundWav(ClickSound::Release)};
-    std::atomic<int32_t> waiting{-1};  // the sound waiting to be played, or -1
+    // The sound waiting to be played, or kNoSound. Its index and its time are
+    // one atomic value, so that the playing thread never judges one sound by
+    // the time of another.
+    std::atomic<AskedSound> waiting{kNoSound};
     std::atomic<bool> stopping{false};
     UniqueHandle wake{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     UniqueHandle done{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
@@ -122,8 +141,13 @@
 void playSounds(const std::shared_ptr<ClickSoundPlayer::Shared>& shared) {
     while (WaitForSingleObject(shared->wake.get(), INFINITE) == WAIT_OBJECT_0 &&
            !shared->stopping.load()) {
-        const int32_t index = shared->waiting.exchange(-1);
-        if (index >= 0) shared->player(shared->wavs[static_cast<size_t>(index)]);
+        const AskedSound asked = shared->waiting.exchange(kNoSound);
+        if (asked.index < 0) continue;
+        // The sound before this one may have held the thread up for long (a
+        // device slow to respond); what waited too long is dropped. The clock
+        // is read after the exchange, so it is never behind the sound's time.
+        if (!isTimely(asked, GetTickCount())) continue;
+        shared->player(shared->wavs[static_cast<size_t>(asked.index)]);
     }
     SetEvent(shared->done.get());
 }
@@ -153,7 +177,8 @@
         }
         started_ = true;
     }
-    shared_->waiting = index;
+    // The wait counts from here, with the thread already started.
+    shared_->waiting = AskedSound{index, GetTickCount()};
     SetEvent(shared_->wake.get());
 }
 
